The velocity curve editor says nothing when it drops or changes a user's curve. A stored curve that needs corrections is overwritten without undo, a right click can fail to add a point, a released drag can fail to commit, and an edit can be made while the points and the stored tree disagree. Sampling with no drawn curve or an empty plot area is just as quiet. Please have the editor log these cases with enough detail to tell what happened and where. Editing, sampling and stored results must stay as they are.

The place that loses most information today is the correction branch in rebuildPoints. When reading.asStored is false, it calls shapeTree.removeAllChildren with a null undo manager and refills the tree from the points that were read. After that the stored form is gone and undo cannot bring it back. Someone whose preset comes back with a different curve has no means of telling whether the file was wrong or the editor changed it.

The reader in VeloCurveTree refuses, limits and reorders, but it only reports a single bool. I cannot get a reason from it without changing its interface, and this change should stay inside the editor. What I can do is compare the tree with the points that came out of it, while both still exist. The counts plus the first index where they differ are usually enough to recognise a bad factor, a wrong order or a surplus of points.

A small example shows the difference. Take four break children with x at 0, 0.7, 0.3 and 1, and y at 1, 0.5, 0.4 and 0. The reader puts the inner points in order, so the tree is rewritten with 0.3 before 0.7, and at present nothing records it. With the new lines the log reads "Velocity curve: stored curve corrected: 4 stored children, 4 points; at index 1 stored x 0.7 y 0.5 break 1, point x 0.3000 y 0.4000 break 1". The rewritten tree itself is the same in both cases.

The second gap is the pair of guards in addPointAt and commitPoint. addPointAt returns without a word when the field has no size, when there are fewer than two points, or when points.size() has reached VeloCurveTree::maximumPoints. To the user all three look the same: a right click that does nothing. Logging the position, the field size and the point count next to the maximum separates them in one line. A press at 100, 100 on a 200 by 200 field that already holds 256 points gives "point not added at 100, 100: field 200 x 200, 256 of at most 256 points", and still adds nothing.

The third case is subtler. The points and the tree's children are meant to correspond one to one, and every edit goes to the child at its point's index. A change from elsewhere, such as an undo, by itself only schedules an asynchronous rebuild of the points. An edit that arrives before that rebuild therefore works with indices that no longer match. If an undo has just removed the child at x 0.3 from 0, 0.3, 0.7 and 1, the point at 0.7 still has index 2, while the child at index 2 is now the end point.

I want that situation in the log, so each edit compares the two lists before it touches anything. The order matters: a commit probably overwrites all the properties of one child, so a check made afterwards could find the lists equal again and miss the foreign change it has just replaced. The message also states isUpdatePending(). With a rebuild pending the cause is the timing I describe above, whereas without one the two lists have drifted apart for some other reason, which would be a bug in the editor.

Rebuilding at once whenever an update is pending would be the obvious way to remove the problem instead of reporting it. I leave that out deliberately. It would delete the components in the middle of a mouse event that one of them may have forwarded, and it would change what an edit does. The request here is for diagnostics, and a log that shows how often this happens is a better basis for that decision.

The comparison has to avoid false alarms. Stored factors are doubles or text, and the points hold floats, so I allow a difference of 0.0001 rather than asking for equality. A property that a child lacks takes the point's own value as its default and so counts as equal, because the reader must have chosen that value itself. The tolerance test is negated, so a stored value that is not a number fails it and counts as different.

Since trees come from host states and preset files, I cut each property text to 24 characters before it goes into a message, so one oversized attribute cannot flood the log. When one list is shorter and the two agree up to its end, the index just past its end is reported and the missing side reads "none". If the reader corrected something that the comparison regards as equal, the message still appears, but with the counts only.

In sampleCurve I log when sampledPath or plotRect is empty. EnvelopeTableSampler gives 1 for a line that meets nothing, so an empty path produces a table that is 1 throughout and looks like a legitimate curve at full height. The samples are still taken and passed on as before. I do not log a missing enclosing unit, because the existing comment describes that as an accepted way to use the field, and it would only produce noise.

I use juce::Logger::writeToLog rather than DBG, because these cases matter most in release builds on a user's machine, where DBG compiles to nothing. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Ordinary edits log nothing, and painting gets no extra work.

A test can install its own juce::Logger and check three things: an out-of-order tree gives one correction message naming index 1, a press at the maximum gives the refusal message, and a normal add, cycle and commit give none. The last one also guards the assumption that dragging leaves xFactor and yFactor alone until commitPoint sets them. The point's description says that the editor reads its place back after a drag, so this is probably true, but it still has to be checked, since otherwise every drag would be reported.

@@ -12,8 +12,73 @@
 #include "gui/mod/ControlPointComparator.h"
 #include "gui/mod/EnvelopeTableSampler.h"
 
+#include <cmath>
+
 namespace
 {
+// For the cases in which a curve is corrected or an edit may be lost; ordinary edits log nothing.
+void logCurve (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Velocity curve: " + message);
+}
+
+// The first index at which the stored children and the points differ, or -1. A property that a
+// child lacks counts as equal, since its value was chosen by the reader.
+int firstDifference (const juce::ValueTree& tree, const std::vector<VeloCurveTree::Point>& points)
+{
+    const auto differs = [] (const juce::ValueTree& child, const char* name, float value)
+    {
+        // Negated, so that a stored value that is not a number counts as different.
+        return ! (std::abs ((double) child.getProperty (name, (double) value) - (double) value) <= 0.0001);
+    };
+
+    const int count = juce::jmin (tree.getNumChildren(), (int) points.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto& point = points[(size_t) i];
+        if (differs (child, "xfactor", point.x) || differs (child, "yfactor", point.y)
+            || (bool) child.getProperty ("breakflag", point.isBreak) != point.isBreak)
+            return i;
+    }
+
+    return tree.getNumChildren() == (int) points.size() ? -1 : count;
+}
+
+// Both counts and, for an index of 0 or more, what each side holds there.
+juce::String describeDifference (const juce::ValueTree& tree, const std::vector<VeloCurveTree::Point>& points, int index)
+{
+    const auto counts = juce::String (tree.getNumChildren()) + " stored children, " + juce::String ((int) points.size()) + " points";
+    if (index < 0)
+        return counts;
+
+    juce::String stored ("none"), held ("none");
+    if (const auto child = tree.getChild (index); child.isValid())
+    {
+        // Stored text comes from outside, so only its beginning is logged.
+        const auto text = [&child] (const char* name) { return child.getProperty (name, "none").toString().substring (0, 24); };
+        stored = "x " + text ("xfactor") + " y " + text ("yfactor") + " break " + text ("breakflag");
+    }
+    if (index < (int) points.size())
+    {
+        const auto& point = points[(size_t) index];
+        held = "x " + juce::String (point.x, 4) + " y " + juce::String (point.y, 4) + (point.isBreak ? " break 1" : " break 0");
+    }
+
+    return counts + "; at index " + juce::String (index) + " stored " + stored + ", point " + held;
+}
+
+// Called before an edit: it is written by index, so it may reach the wrong child when the points
+// and the tree differ.
+void logIfOutOfStep (const char* edit, const juce::ValueTree& tree, const std::vector<VeloCurveTree::Point>& points,
+                     bool rebuildPending)
+{
+    if (const int index = firstDifference (tree, points); index >= 0)
+        logCurve (juce::String (edit) + " while the points differ from the tree"
+                  + (rebuildPending ? " (rebuild pending): " : " (no rebuild pending): ")
+                  + describeDifference (tree, points, index));
+}
+
 // The field's own tree edits, with the rebuild they would trigger held back.
 struct ScopedTreeWrite
 {
@@ -104,6 +169,9 @@
     // read back.
     if (shapeTree.isValid() && ! reading.asStored)
     {
+        // The stored form is replaced without undo, so it is described while it is still there.
+        logCurve ("stored curve corrected: "
+                  + describeDifference (shapeTree, reading.points, firstDifference (shapeTree, reading.points)));
         // Only the children: the tree's own properties stay.
         const ScopedTreeWrite writing (writingTree);
         shapeTree.removeAllChildren (nullptr);
@@ -201,7 +269,13 @@
     // Adding needs a field with a size, at least the start and end points, and room below the
     // maximum.
     if (w <= 0 || h <= 0 || points.size() < 2 || points.size() >= VeloCurveTree::maximumPoints)
+    {
+        logCurve ("point not added at " + position.toString() + ": field " + juce::String (w) + " x " + juce::String (h) + ", "
+                  + juce::String (points.size()) + " of at most " + juce::String (VeloCurveTree::maximumPoints) + " points");
         return;
+    }
+
+    logIfOutOfStep ("add", shapeTree, getPoints(), isUpdatePending());
 
     const Point point { juce::jlimit (0.0f, 1.0f, (float) position.x / (float) w),
                         juce::jlimit (0.0f, 1.0f, (float) position.y / (float) h), true };
@@ -244,6 +318,7 @@
     // inner curve point is deleted.
     if (point->getPointRole() == ControlPoint::innerPoint)
     {
+        logIfOutOfStep ("cycle", shapeTree, getPoints(), isUpdatePending());
         const ScopedTreeWrite writing (writingTree);
         undoManager.beginNewTransaction();
 
@@ -270,7 +345,14 @@
 {
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0 || ! juce::isPositiveAndBelow (index, points.size()))
+    {
+        logCurve ("point " + juce::String (index) + " of " + juce::String (points.size()) + " not committed: field "
+                  + juce::String (w) + " x " + juce::String (h));
         return;
+    }
+
+    // Before the factors are taken over, while the point still holds what was last stored.
+    logIfOutOfStep ("commit", shapeTree, getPoints(), isUpdatePending());
 
     auto* point = points.getUnchecked (index);
     const int role = point->getPointRole();
@@ -424,6 +506,11 @@
 
 void KwEnvPointsControlField::sampleCurve()
 {
+    // Such samples do not describe the curve, though they look like any other table.
+    if (sampledPath.isEmpty() || plotRect.isEmpty())
+        logCurve (juce::String ("sampled with ") + (sampledPath.isEmpty() ? "no drawn curve" : "a drawn curve") + ", plot area "
+                  + juce::String (plotRect.getWidth()) + " x " + juce::String (plotRect.getHeight()));
+
     // The last painted path is sampled across the plot size into curveSamples and passed to the
     // enclosing velocity unit; outside such a unit the table is filled but goes nowhere.
     EnvelopeTableSampler::sample (sampledPath, (float) plotRect.getWidth(), (float) plotRect.getHeight(), curveSamples.data(),
